Terrain rays and line-of-sight checks walk their whole length even where the line is higher than a terrain height sample can ever reach. A ray that climbs away from the ground keeps reading cells until its length runs out, and a sight line between two high points reads every cell between them, although nothing there can be hit.

These queries should spend no cell reads on the parts of a line that are too high to meet terrain. Results must stay identical to the last bit, because world code and replays depend on them.

The ray walk has a coarse loop that moves sixteen sixteenths, one whole step, at a time. At each stop it computes the position and compares the level 0 sample of that cell, times 128, with the ray's z. The loop has two exits: a sample that reaches z, or count passing limit. Nothing in it notices that the ray is already higher than a sample could be.

The bound is fixed by the storage. A height sample is a uint16_t, so its largest value is 65535, and 65535 * 128 is 8388480. In 16.16 that is just under 128 cells. A line above that value cannot satisfy the coarse comparison, whichever map is loaded. terr_LineOfSight has the same shape: it visits each cell strictly between the two ends and compares sample * 128 with z0 + i * zStep, so it has the same blind spot.

This matters because these functions are called from per-object world code. world/los.cpp casts both kinds of ray and world/round.cpp casts ground rays along a projectile's direction. Climbing rays and high sight lines are ordinary inputs there, and they are the ones that pay for the full length while having the most predictable answer.

The constraint is that the answers must not move at all. The world code is integer arithmetic precisely so that replication and demo playback agree between machines. I therefore only want to leave out comparisons that are certain to fail, and I must keep every remaining comparison at exactly the position it has today. That rules out starting a descending ray at the exact point where it crosses the bound, because this would shift the phase of the whole steps and could change which sixteenth is reported.

For the ray the exact form is simple. Sixteen more in count adds exactly step->z to z, because the shift by 4 then divides a multiple of 16 and the rounding of the rest is unchanged. If z is above the bound and step->z is zero or positive, no later whole step can come down, and the result is 1, as it would be at the end of the length. If step->z is negative, the number of whole steps to jump is the excess over the bound divided by the drop per step, rounded up. The walk lands on a stop that it would have visited anyway, and limit is checked again before anything is read there.

A descending ray shows the effect. Take a flat map with sample 1280, which is 163840 or 2.5 cells high, and call terr_RaySurface from z = 200 cells with a step of -65536 in z and a length of 300 steps. Today the coarse loop compares samples at steps 0 to 198 and stops at 198, where z is 2.0. With the bound, the excess at the start is 13107200 - 8388480 = 4718720, which rounds up to 73 drops. Step 72 has z = 8388608, still 128 above the bound, so 73 is right. The loop then compares steps 73 to 198 and stops at the same place. The sixteenths start from the same count of 3152 and hit at 3160, so both versions return -12943360, which is 197.5 steps.

For a climbing ray, take z = 10 cells, a step of 32768 in z, a length of 1000 steps and ground that it never meets. The present loop visits steps 0 to 1000 before it returns 1. At step 236, z is 8388608, so the new check returns 1 there and the other 764 stops are not visited.

In terr_LineOfSight the line is walked from m0 to m1, and zStep can have either sign. A falling line needs a first cell, which the same rounded-up division gives. A rising line needs a last cell, which is (bound - z0) / zStep rounded down, capped at n - 1. With z0 at 28 cells and z1 at 228 cells over exactly 200 cells, zStep is 65536 and that quotient is 99, so the loop covers cells 1 to 99 where it now covers 1 to 199. If both ends are at 150 cells, zStep is 0 and the answer is 1 before the loop. I derive these limits from the stored zStep and not from z1, because zStep is truncated and the comparison uses it.

A tighter bound would be the highest sample of the loaded map. That would need either a scan inside the query, which defeats the purpose, or a value stored in the terrain state when the map loads, which belongs outside these queries. Coarser levels of the height pyramid could also reject whole blocks, but that is only safe if each coarse sample is a maximum. The reduction is probably an average, so I would have to check it first. The storage bound needs no such assumption.

The factor 128 now stands as a bare number in both comparisons, and the bound has to use the same factor or the shortcut becomes wrong. I give it one name and let both comparisons go through a small helper on top of sampleAt, which with ground false returns the plain sample. The ray and the sight line then share the definition of the bound too. std::min and std::max need the algorithm header.

Equality is the edge to get right. Both comparisons use >=, so a sample of 65535 does block a line at exactly 8388480. The shortcut may therefore apply only strictly above the bound, and both divisions must keep a stop that lies exactly on it. Very shallow slopes are safe as well: the excess is at most about 2^31, so the jump times sixteen stays far inside 64 bits, and the jump is always at least one step, so the loop cannot stall.

Tests should pin results, since the saved reads are not visible through the functions. Useful cases are a ray falling from far above the bound onto flat ground, a ray that climbs past it, and sight lines crossing it in both directions with a ridge just below the crossing. A map cell at 65535 with lines at 8388480 and 8388481 would hold the equality: the first is blocked, the second is clear.

@@ -1,6 +1,9 @@
 // Terrain queries: heights, slope, line of sight and ray tests. They read
 // level 0 of the height pyramid with 10-bit wrapping masks; every product
-// that can pass 32 bits is taken in 64 bits.
+// that can pass 32 bits is taken in 64 bits. The rays and the line of sight
+// read no cells where the line is over the highest level a sample can hold;
+// the stops they do make are the same as in a walk of the whole length.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -8,6 +11,30 @@
 #include "world/terrain_internal.h"
 
 namespace {
+
+// One unit of a height sample in 16.16.
+constexpr int64_t SAMPLE_UNIT = 128;
+// The highest level a sample can hold. A line strictly over it meets nothing.
+constexpr int64_t CEILING = UINT16_MAX * SAMPLE_UNIT;
+
+// Both helpers take a line walked in equal steps: z at step 0, dz more with
+// each step.
+
+// The first step at or under the ceiling (0 when z is there already), or -1
+// when the line starts over the ceiling and never comes down.
+inline int64_t firstStepUnder(int64_t z, int64_t dz) {
+  if (z <= CEILING) return 0;
+  if (dz >= 0) return -1;
+  const int64_t drop = -dz;
+  return (z - CEILING + drop - 1) / drop;
+}
+
+// The last step worth a look, at most last: a line that climbs from under the
+// ceiling is done where it passes over it.
+inline int64_t lastStepUnder(int64_t z, int64_t dz, int64_t last) {
+  if (z > CEILING || dz <= 0) return last;
+  return std::min(last, (CEILING - z) / dz);
+}
 
 inline size_t cellIndex(int64_t cx, int64_t cy) {
   return size_t(cy & TERR_MASK) * TERR_SIZE + size_t(cx & TERR_MASK);
@@ -21,6 +48,11 @@
   return v;
 }
 
+// The 16.16 level of a cell's own sample, never over the ceiling.
+inline int64_t cellTop(int64_t cx, int64_t cy) {
+  return sampleAt(cx, cy, false) * SAMPLE_UNIT;
+}
+
 int32_t heightAt(int32_t x, int32_t y, bool ground) {
   if (!g_terrain.loaded) return 0;
   const int64_t cx = x >> 16, cy = y >> 16, fx = x & 0xFFFF, fy = y & 0xFFFF;
@@ -31,6 +63,9 @@
   return int32_t((left + (((right - left) * fx) >> 16)) * 64);
 }
 
+// The walk of both ray tests. Over the ceiling it only jumps by whole steps,
+// so the stops under it, and with them the distance of a hit, do not depend
+// on how much was jumped.
 int32_t ray(const Point3* start, const Point3* step, int32_t length, bool ground) {
   if (!g_terrain.loaded || !start || !step) return 0;
   const int64_t limit = length >> 12;  // in sixteenths of a step
@@ -46,7 +81,14 @@
     for (;;) {
       if (count > limit) return 1;
       at(count);
-      if (int64_t(g_terrain.height[0][cellIndex(x >> 16, y >> 16)]) * 128 >= z) break;
+      // Sixteen sixteenths change z by exactly step->z.
+      const int64_t skip = firstStepUnder(z, step->z);
+      if (skip < 0) return 1;
+      if (skip > 0) {
+        count += 16 * skip;
+        continue;
+      }
+      if (cellTop(x >> 16, y >> 16) >= z) break;
       count += 16;
     }
     // One step back, then sixteenths against the exact height. Each round ends
@@ -78,6 +120,8 @@
   if (dy) *dy = sy;
 }
 
+// Blocked when the sample of a cell between the two ends reaches the line.
+// Only the cells where the line is at or under the ceiling are read.
 int terr_LineOfSight(const Point3* a, const Point3* b) {
   if (!g_terrain.loaded || !a || !b) return 0;
   const int64_t acx = a->x >> 16, acy = a->y >> 16, bcx = b->x >> 16, bcy = b->y >> 16;
@@ -97,10 +141,15 @@
   const int64_t zStep = ((z1 - z0) * 65536) / dm;
   const int64_t mainCell = m0 >> 16, n = (m1 >> 16) - mainCell;
   const int64_t crossStart = (c0 >> 16) * 65536 + 0x8000;  // the centre of the start cell
-  for (int64_t i = 1; i < n; i++) {
+  const int64_t under = firstStepUnder(z0, zStep);
+  if (under < 0) return 1;
+  // The end cells themselves are not tested.
+  const int64_t first = std::max<int64_t>(1, under);
+  const int64_t last = lastStepUnder(z0, zStep, n - 1);
+  for (int64_t i = first; i <= last; i++) {
     const int64_t cm = mainCell + i, cc = (crossStart + i * crossStep) >> 16;
-    const size_t idx = alongX ? cellIndex(cm, cc) : cellIndex(cc, cm);
-    if (int64_t(g_terrain.height[0][idx]) * 128 >= z0 + i * zStep) return 0;
+    const int64_t top = alongX ? cellTop(cm, cc) : cellTop(cc, cm);
+    if (top >= z0 + i * zStep) return 0;
   }
   return 1;
 }
